The tests for an abandoned pick list use typed texts that equal the stored city name, so a box silently changed to the stored spelling would go unnoticed. Abandoning the list should also be checked with a partly typed city and for direct lookups, because users must keep what they typed.

The present table of abandoned lists has two rows, "8000 " with the result true and "Bern" with the result false. For a city, the second row is a weak witness. The ZIP table of these tests stores the city as "Bern", so the typed text and the stored spelling are the same characters. If the lookup took over the full name of a listed row although the user pressed Escape, the text would still read "Bern" and the case would still pass.

A shorter, lower-case text closes that hole. "ber" has the three characters that a lookup needs, and it begins both Bern rows and Ber[n], so the list opens. With "Bern", a wrongly adopted name gives "Bern" again and nothing is noticed. With "ber", the same mistake gives "Bern" or "Ber[n]", which differs from the typed text. The expected result is false, as for "Bern", because no ZIP is obtained.

The box is one layer above the lookups, and it could hide a wrong return value by not writing the text back. FindZipByCity and FindCityByZip are public functions with their own promise for an abandoned list: 0 for the first and an empty text for the second. The city that is passed in and out is replaced by a chosen city, so after Escape it has to stay "ber". I check this in a separate test instead of extending the one for successful lookups, because a chosen row and an abandoned list are different outcomes. For the ZIP I use 8000, which has three places and therefore opens the list.

WhenModal runs its action for the first modal window and ignores later ones. One object for both lookups would leave the second list open with nobody to close it. Each lookup therefore gets its own WhenModal in its own scope, so the first watch has ended before the second starts. Checking opened() against 1 matters too, since a lookup that finds no row also gives 0 or an empty text. Without that count, the test could pass without any list being abandoned.

@@ -291,6 +291,7 @@
     } cases[] = {
         {"8000 ", true}, // the ZIP stays, with no city
         {"Bern", false},
+        {"ber", false}, // not even the stored spelling is taken over
     };
     AddressWindow w;
     for (const auto& c : cases) {
@@ -371,4 +372,26 @@
     EXPECT_EQ(city, QStringLiteral("Bern"));
 }
 
+// An abandoned list gives what a miss gives: no ZIP and the city as passed in, or no city. The
+// count of lists opened tells the two apart.
+TEST_F(ValidateZipCityTest, LookupsWithAnAbandonedPickListReturnNothing) {
+    QLineEdit box;
+    const auto escape = [](frmSelectLocation* window) {
+        QTest::keyClick(window->grdsLocations(), Qt::Key_Escape);
+    };
+    {
+        WhenModal picker;
+        picker.on<frmSelectLocation>(escape);
+        QString city = QStringLiteral("ber");
+        EXPECT_EQ(FindZipByCity(db, &box, city), 0);
+        EXPECT_EQ(city, QStringLiteral("ber"));
+        EXPECT_EQ(picker.opened(), 1);
+    }
+    // A WhenModal acts on one window, so the second list needs its own.
+    WhenModal picker;
+    picker.on<frmSelectLocation>(escape);
+    EXPECT_EQ(FindCityByZip(db, &box, 8000), QString());
+    EXPECT_EQ(picker.opened(), 1);
+}
+
 } // namespace
